The expense window tests follow the search and the reminder only when the user goes through with them. Closing the search without choosing a note, and closing the reminder without dismissing it for good, are untested, so a regression there would go unnoticed. Please cover both: the window should stay on its current note, and the reminder should come back at the next activation.

The search test ends once the chosen note is current in the window, with DesCosto reading "Taxi". That proves a choice is followed, but not that the window looks at how the dialog ended. If the window took whatever record the list stood on, even after a refusal, this check would still pass. The reminder test has a similar gap: its last lines establish that PromNotaSpesa.txt exists and that a second activation opens nothing. If the marker were written whenever the reminder closes, ticked or not, those checks would hold as well, and the user would lose the reminder after seeing it once.

For the search I continue in the same test, because the window already stands on "Taxi" and that is a good starting point for a second search. The second callback calls first() on tb_CercaNote and checks that the row is the "Pranzi" one, which typeColumn has just established as the first in the list. It then calls reject() and returns the dialog's result. Moving the list before closing it matters: if the list happened to stand on the current note, a window that ignored the result would land on the same note and the check would prove nothing. I could leave onModal empty, since the fake opener then rejects at once, but the list would not be moved on purpose.

The reminder needs a fixture of its own, because once the marker exists in the data folder the dialog no longer opens. The new test sets CK_Ricordo to false explicitly, so it does not rest on the box's initial state, and closes the dialog with accept(). Accepting is the stricter case: it separates confirming the dialog from ticking the box, whereas rejecting would leave open whether acceptance alone writes the marker. FormActivate is declared to return true when the reminder was shown, so I check that value directly, and I also check it as false in the existing test, where the call's result is currently dropped.

Two examples show the difference. Suppose the window ignored a rejected search: the present lines see only the "Taxi" choice and pass, while the new ones find the window on the "Pranzi" note instead of "Taxi" and fail. Suppose the marker were written on every close: the present lines still count 1 modal and pass, while in the new test the marker check fails after the first activation, the second call returns false, and the modal count is 1 instead of 2.

The counts also guard against checks that pass because nothing happened. After the second search the opener must hold 2 modals, so a click that opened no dialog cannot look like a correct refusal. I also check that tb_NotaSpese is not editing after the rejected search, since a closed search should leave the window browsing. I make no assertion about messages, because whether the window says anything on a rejected search would still have to be checked.

@@ -284,6 +284,21 @@
     EXPECT_EQ(typeColumn, (QStringList{QStringLiteral("Pranzi"), QStringLiteral("Carburante"), QString()}));
     // The window's dataset has moved to the chosen note.
     EXPECT_EQ(w.tb_NotaSpese.field(QStringLiteral("DesCosto")).asString(), QStringLiteral("Taxi"));
+
+    // A second search is closed without a choice while its list stands on another note, so a window
+    // that ignored the dialog's result would move there.
+    f.c.fakes.windows.onModal = [](QDialog& d) {
+        auto& search = dynamic_cast<office::Trova_NoteSpesa&>(d);
+        search.tb_CercaNote.first();
+        EXPECT_EQ(search.tb_CercaNote.field(QStringLiteral("TipoCosto")).asString(), QStringLiteral("Pranzi"));
+        d.reject();
+        return d.result();
+    };
+    QTest::mouseClick(w.Btn_Cerca, Qt::LeftButton);
+    // The dialog did open, and the window still browses the note it was on.
+    EXPECT_EQ(f.c.fakes.windows.modal.size(), 2u);
+    EXPECT_FALSE(w.tb_NotaSpese.isEditing());
+    EXPECT_EQ(w.tb_NotaSpese.field(QStringLiteral("DesCosto")).asString(), QStringLiteral("Taxi"));
 }
 
 // The reminder shows at each activation until its marker exists.
@@ -306,8 +321,25 @@
     EXPECT_TRUE(f.c.dm().paths().markerExists(QStringLiteral("PromNotaSpesa.txt")));
     // With the marker present, the second activation opens no dialog, so only one modal was
     // recorded.
-    w.FormActivate();
+    EXPECT_FALSE(w.FormActivate());
     EXPECT_EQ(f.c.fakes.windows.modal.size(), 1u);
+}
+
+// Closed with its box unticked, the reminder leaves no marker and shows again.
+TEST(ExpenseWindow, ReminderComesBackWhenNotDismissed)
+{
+    ExpenseFixture f;
+    TSpeseAgente w(f.c.dm());
+    // Accepts the reminder without ticking CK_Ricordo: confirming alone must not dismiss it for good.
+    f.c.fakes.windows.onModal = [](QDialog& d) {
+        d.findChild<QCheckBox*>(QStringLiteral("CK_Ricordo"))->setChecked(false);
+        d.accept();
+        return d.result();
+    };
+    EXPECT_TRUE(w.FormActivate());
+    EXPECT_FALSE(f.c.dm().paths().markerExists(QStringLiteral("PromNotaSpesa.txt")));
+    EXPECT_TRUE(w.FormActivate());
+    EXPECT_EQ(f.c.fakes.windows.modal.size(), 2u);
 }
 
 // The print dialogs check the period first, then each "Singolo" without a choice; an empty result is
